When a scripted test finishes with prepared steps still in the queue, `report` states only how many there are. A reader of the failure learns "steps not taken: 2" but not which dialogs the program failed to ask for, so they must compare the asked requests with the test's queue by hand.

The report should say, for each step left over and in queue order, what kind of request it was waiting for and, where the step holds a plain answer, what that answer was. The count stays, and a run without leftover steps reports exactly as it does today.

`report` builds the text that a failing test prints. It starts with everything that was asked, adds the unexpected requests if there are any, and ends with the queue. The first two parts quote their content in full, joined with " / ". The third part prints only `myQueue.size()`, although `myQueue` holds complete `Step` objects with a kind and an answer.

That is the least helpful place to be brief. Callers use the result mostly as the message of a check on `done()`, and `done()` is false as soon as a single step is left. A test can therefore fail purely because of the queue, with nothing unexpected at all, and the one fact the developer needs is which step was never asked for. A bare number sends them back to the test source to work it out.

The number is also weak when something unexpected did happen. As the comment in `take` says, a step of another kind stays at the front, so one mismatch can hold up everything queued behind it. The first leftover step is then the one that the program has not reached yet. Seeing it beside the unexpected request often explains the failure at once, for example when two dialogs come in the opposite order.

Take a test that queues `expectSaveFile("/tmp/out.png", "PNG (*.png)")` and `expectMessage()`, and a program that asks nothing. Today the report is "asked: ", a line break, and "steps not taken: 2". With the new code the second line becomes "steps not taken: 2 (save: /tmp/out.png [PNG (*.png)] / message)". The count keeps its wording and position, and the description follows it in parentheses.

For a second example, suppose that the queue holds one question step answered with `Answer::Alternate`, and the program shows an open dialog instead. The open request is logged and, unless the user is lenient, noted as unexpected, while the question step remains. Today the last line reads "steps not taken: 1". It will read "steps not taken: 1 (question: alternate)", which tells the reader directly that a question was due.

I want the wording of a leftover step to resemble the log, because the two are read together. `KindWord` therefore returns short words such as "save", "menu" or "page setup", intended to be the same words with which the requests of that kind begin. They have to be checked against the description that each dialog method passes to `take`. I could make those methods take their prefix from `KindWord` too, but that would touch every one of them for no visible gain. It would also put the log texts at risk, and tests probably compare some of those.

What follows the word depends on which fields matter to the kind. A question shows its `answer`. The open, save, folder and menu steps show `text`, and an empty `text` is shown as "cancel", since an empty path stands for a cancelled dialog and an empty caption for a dismissed menu. A save step adds its `filter` in brackets if it has one. Color, page setup, print and address steps show "confirm" or "decline" from the `confirm` flag.

Messages, message boxes and modal dialogs show the word alone. The two message kinds have nothing to answer, and a modal step carries a function, which cannot be printed sensibly. I also leave out the colour, the number of copies and the printer function. The kind and the decision are enough to find the step in a test, and a longer line would make a long queue harder to scan.

The obvious alternative is to explain the mismatch inside `take`, by appending the waiting step to the entry in `unexpected`. I decide against it because `unexpected` is a public list that tests may inspect, so its entries should keep their exact text. It would also miss the case in which nothing unexpected is asked and steps are simply left over. `report` covers both cases and changes no recorded data. It has the whole queue at hand, and as a const method it only reads it.

One detail of string building matters. Paths, captions and filters come from the test and may contain a "%1" of their own. I use `arg` only for the count, on a literal that contains nothing else, and add the joined descriptions by concatenation afterwards. A path with a percent sign then appears as it was queued. The two functions that map an enum to a word cover every enumerator in a `switch` without a default label, so compilers that check this can warn when a kind is added and its word forgotten. The empty return after each `switch` only satisfies the function's result type.

Two comments have to follow. The description at the top of the file says that `report` shows the number of steps left over, which will be too little once it also says what they are. The comment in `take` explains why a step of another kind stays queued, and this is a good place to mention that `report` names the step if no matching request ever comes. The helpers themselves go into an unnamed namespace ahead of `report`, so the class declaration needs nothing new.

A test should pin down the text for a mixed queue: a save step with a filter, an open step with an empty path, a question, and a plain message, in that order. It should expect the count 4 and the descriptions in queue order, with "open: cancel" for the empty path. A second check should confirm that an empty queue adds no "steps not taken" line. A path containing "%1" is worth one more case. Existing tests that use `report` only as a failure message are unaffected, because neither the queue nor `done()` behaves differently.

@@ -4,7 +4,7 @@
  * it and hands over the front step if that is of the requested kind. The calling method then turns
  * the step's fields into its own result, or falls back to a refusal, an empty value or, for
  * questions, the lenient answer. Steps must therefore be queued in the order the program asks;
- * report shows the log, the unexpected requests and the number of steps left over.
+ * report shows the log, the unexpected requests and the steps left over, with their number.
  */
 #include "ScriptedUiServices.h"
 
@@ -12,6 +12,89 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPrinter>
+
+namespace {
+
+// The word for a kind of step in report. It is the one that requests of this kind start with in the
+// log, so that a step left over can be compared with what was asked.
+QString KindWord(ScriptedUiServices::Kind kind)
+{
+    using Kind = ScriptedUiServices::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::MsgBox:
+        return QStringLiteral("msgbox");
+    case Kind::Question:
+        return QStringLiteral("question");
+    case Kind::OpenFile:
+        return QStringLiteral("open");
+    case Kind::SaveFile:
+        return QStringLiteral("save");
+    case Kind::ChooseFolder:
+        return QStringLiteral("folder");
+    case Kind::Color:
+        return QStringLiteral("color");
+    case Kind::PageSetup:
+        return QStringLiteral("page setup");
+    case Kind::Print:
+        return QStringLiteral("print");
+    case Kind::ContextMenu:
+        return QStringLiteral("menu");
+    case Kind::Modal:
+        return QStringLiteral("modal");
+    case Kind::OpenUrl:
+        return QStringLiteral("url");
+    }
+    return {};
+}
+
+QString AnswerWord(UiServices::Answer answer)
+{
+    switch (answer) {
+    case UiServices::Answer::Action:
+        return QStringLiteral("action");
+    case UiServices::Answer::Alternate:
+        return QStringLiteral("alternate");
+    case UiServices::Answer::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return {};
+}
+
+// A step as report shows it: its kind, then the answer it holds. Messages have no answer, and a
+// modal step holds a function, so these show the kind alone.
+QString DescribeStep(const ScriptedUiServices::Step &step)
+{
+    using Kind = ScriptedUiServices::Kind;
+    QString text = KindWord(step.kind);
+    switch (step.kind) {
+    case Kind::Question:
+        text += QStringLiteral(": ") + AnswerWord(step.answer);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::ChooseFolder:
+    case Kind::ContextMenu:
+        text += QStringLiteral(": ") + (step.text.isEmpty() ? QStringLiteral("cancel") : step.text);
+        if (step.kind == Kind::SaveFile && !step.filter.isEmpty())
+            text += QStringLiteral(" [") + step.filter + QStringLiteral("]");
+        break;
+    case Kind::Color:
+    case Kind::PageSetup:
+    case Kind::Print:
+    case Kind::OpenUrl:
+        text += step.confirm ? QStringLiteral(": confirm") : QStringLiteral(": decline");
+        break;
+    case Kind::Message:
+    case Kind::MsgBox:
+    case Kind::Modal:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedUiServices *ScriptedUiServices::Install()
 {
@@ -28,8 +111,14 @@
     QString text = QStringLiteral("asked: ") + log.join(QStringLiteral(" / "));
     if (!unexpected.isEmpty())
         text += QStringLiteral("\nunexpected: ") + unexpected.join(QStringLiteral(" / "));
-    if (!myQueue.isEmpty())
+    if (!myQueue.isEmpty()) {
+        QStringList left;
+        for (const Step &step : myQueue)
+            left << DescribeStep(step);
+        // The descriptions are added after arg, so a "%1" within a path stays as it is.
         text += QStringLiteral("\nsteps not taken: %1").arg(myQueue.size());
+        text += QStringLiteral(" (") + left.join(QStringLiteral(" / ")) + QStringLiteral(")");
+    }
     return text;
 }
 
@@ -37,7 +126,8 @@
 {
     log << what;
     // A step of another kind stays at the front: with OpenFile queued, a question gets no step,
-    // and a later openFile still finds its own. `step` is left as the caller made it.
+    // and a later openFile still finds its own. If none comes, report names the step among those
+    // not taken. `step` is left as the caller made it.
     if (myQueue.isEmpty() || myQueue.first().kind != kind) {
         if (!lenient)
             unexpected << what;
